When an HTML text shown with a picture is too low, the player enlarges it as if the text always stood below the picture. A low text above the picture gets its top edge beneath its bottom edge, and a low one next to the picture gets even lower. A text above should reach the smallest height too, at the picture's expense; one next to the picture should keep its given place.

In PLAYER_CASE_TEXT_PICTURE, an HTML text lower than kSmallestHtmlHeight, which is 50, gets its height by moving the border it shares with the picture. The calculation starts from picture.bottom and text.top, and then writes the result to exactly those two edges. That is right only when the picture is on top. Nothing in the condition tests the order of the two rectangles, although SetArea puts the text band above or below the picture as the regions ask, and the layout callback may change both rectangles in place.

With the text on top, the wrong edges move. Take a text from 0 to 29 and a picture from 30 to 200. The present border is 200 - 0 + 29 - 50 = 179, so the picture ends at 179 and the text runs from 179 to 29, a height of -150. When the two stand next to each other, both from 0 to 40, the border is 40 - 0 + 40 - 50 = 30. The text then keeps only 10 of its 40 pixels, and the picture loses 10 for no gain.

I decide the order from the vertical edges. If text.top is at or past picture.bottom, the text is below, and the existing formula stays as it is: a picture from 0 to 170 with a text from 171 to 200 still gives 149 and a text 51 high. If picture.top is at or past text.bottom, the text is above, and I use the mirrored formula, which sets text.bottom and picture.top. The first example then gives 30 - 29 + 0 + 50 = 51, so the text runs from 0 to 51 and the picture from 51 to 200. Keeping the one-pixel gap in the sum makes both orders end with the same text height. If neither test holds, the rectangles share rows and no horizontal border separates them, so both stay as they were given. Testing m_rcRegions instead would be weaker, because the callback can place the text differently from what the regions say.

The rest of the case needs no change. placePicture and placed both take the corrected picture, so the view and the owner's PLAYER_EVENT_PLACED notice agree on the new top edge. I do reword the comment on kSmallestHtmlHeight, since "beside a picture" would now suggest the very arrangement that is left alone. In a window too low for both, the picture can still come out with a negative height, just as it does today with the text below; I leave that alone. Painting probably uses a picture rectangle remembered before this correction, and that still has to be checked for both orders.

A test should use a layout callback to set the rectangles with m_bHtml on, and read back the rectangle from the placed event and the text host's window. It should pin the three arrangements above. It should also cover a text above the picture that is exactly 50 high, which must not move because the condition is a strict less-than.

@@ -40,7 +40,8 @@
 // The text band's height in lines, and how much of a plain text is measured.
 constexpr double kTextBandLines = 3.5;
 constexpr int kMeasuredChars = 1200;
-// An HTML text beside a picture keeps at least this height.
+// An HTML text above or below a picture keeps at least this height. One that stands next to the
+// picture keeps the height the layout gave it.
 constexpr int kSmallestHtmlHeight = 50;
 // The video engine's state in which nothing of the player's deactivation is
 // passed on.
@@ -464,12 +465,21 @@
         break;
     case PLAYER_CASE_TEXT_PICTURE:
         if (m_bHtml && text.bottom - text.top < kSmallestHtmlHeight) {
-            // Moves the border between the two up until the text has its height. With a picture
-            // from 0 to 170 and text from 171 to 200, the text is 29 high; the border becomes 170
-            // - 171 + 200 - 50 = 149, and the text is then 51 high.
-            const int border = picture.bottom - text.top + text.bottom - kSmallestHtmlHeight;
-            picture.bottom = border;
-            text.top = border;
+            if (text.top >= picture.bottom) {
+                // Moves the border between the two up until the text has its height. With a picture
+                // from 0 to 170 and text from 171 to 200, the text is 29 high; the border becomes
+                // 170 - 171 + 200 - 50 = 149, and the text is then 51 high.
+                const int border = picture.bottom - text.top + text.bottom - kSmallestHtmlHeight;
+                picture.bottom = border;
+                text.top = border;
+            } else if (picture.top >= text.bottom) {
+                // The same with the text on top, where the border moves down. With text from 0 to
+                // 29 and a picture from 30 to 200, it becomes 30 - 29 + 0 + 50 = 51.
+                const int border = picture.top - text.bottom + text.top + kSmallestHtmlHeight;
+                text.bottom = border;
+                picture.top = border;
+            }
+            // Otherwise the two share rows, and no border between them could give the text height.
         }
         placePicture(picture);
         placed(picture);
